The commit tests for the local save backend hand over their script text through `save_text` and nowhere through `save_utf8`, although both promise the same commit. If the UTF-8 call lost its check, its reported identity or its file mode, nothing here would notice. Please have the existing commit cases cover both calls, with each call named in the test output. Also pin the exact bytes and byte count for characters of one to four UTF-8 bytes, and that saves without a check append to one identity list. Text with an unpaired surrogate remains a `save_text` case, and its refusal must leave an existing file unchanged.

The commit tests all start from a `QString`. The refusal case, the rename case, the create-if-absent case, the folder failures and the mode and group case each call `save_text`, either on a local `backend` or on a temporary `LocalFileBackend()`. That fixes the behaviour of one call well, but it leaves `save_utf8` without a single direct check here.

I know from the backend's header that `save_utf8` is described as the same operation for text already encoded as UTF-8, with the same optional check and identity list. `save_text` probably encodes its argument and forwards to it, but that is an inference about the implementation and not something a test should lean on. Whoever calls `save_utf8` directly relies on the documented promise, so the promise is what I want to exercise.

The cheapest idea is one new test that calls `save_utf8` once and reads the file back. It would miss the interesting parts: the refused check, the race in which a rival file appears between the check and the commit, the blocked folder, the throwing check and the permission bits. Copying those cases for the second call would cover them, but two copies of the same expectations drift apart as soon as somebody changes one of them.

I therefore prefer a value-parameterised fixture. GoogleTest is already the framework here, and `TestWithParam` fits the situation: one body, one set of expectations, two ways in. A small enum, `EntryPoint`, names the ways, and the fixture `TextCommit` offers a static `save` that takes the same arguments as the two backend calls and picks one from `GetParam()`. The test bodies then change only where they invoke the save, and every assertion in them stays.

A loop inside each test would be the other candidate. It would need a reset of the folder, the call counter and the log capture for every pass, and a failure would need extra text to show which call was at fault. With a parameterised test each call gets its own run, its own `TempDir` and its own name. I give the instances the names `save_text` and `save_utf8`, so a failing line identifies the call directly.

For the UTF-8 variant the helper converts with `toStdString`, which yields UTF-8 for well-formed text. Every text that goes through the fixture is well formed, so both variants ask for the same bytes on disk. The helper creates a new `LocalFileBackend` for each call. Several of the present cases already do that, and the two that hold one `backend` for the whole test do not depend on its state, because their assertions concern only files, log lines and identities.

One part of the folder test cannot be shared. It builds `broken` from the lone surrogate 0xD800 followed by x and expects `save_text` to refuse it. For `save_utf8` the question does not arise in that form, because a caller with such a `QString` must encode it first, and `toStdString` does not refuse it. Sending it through both variants would test Qt's replacement behaviour rather than the backend. So the surrogate gets a plain test of its own that calls `save_text`.

Moving it out affects the final count in the folder test. The comment there says that s and t were never created; once s is no longer attempted, it must speak of t alone. The expected count stays at 2, for the folder a and the file blocker. The separate surrogate test keeps the check that s.qivs does not exist. It also tries the same text against a file that holds old, which must still read old after the refusal, and then finds one entry in the folder, so a leftover temporary file would show up.

The shared cases are strong on control flow but thin on encoding. The rename case writes "新的\n" and expects 7 as the first identity value, which is two characters of three bytes plus a newline. That separates bytes from UTF-16 units, but it says nothing about characters of two or four bytes. Four bytes matter most, because in a `QString` such a character is a surrogate pair, the valid neighbour of the lone surrogate that is refused.

I add a case that saves five texts in turn. The first joins A, é, 中 and the character U+1F600. In the `QString` that is 5 UTF-16 units, and on disk it must be 1 + 2 + 3 + 4 = 10 bytes, so the identity must report 10. An implementation that counted units would report 5 and fail. The following texts are the single characters from longest to shortest, with 4, 3, 2 and 1 bytes.

All five go into the same target on purpose. Because each text is shorter than the one before, a save that wrote over the old content without dropping its tail would leave stray bytes, and the comparison with the exact expected bytes would catch it. The byte strings are spelled as hexadecimal escapes, so the expectation does not pass through the same conversion as the input. The modification time is compared through the existing `mtime_ns`.

The second new case concerns the identity list when no check is given. The present commit cases that inspect the list also pass a check. The header says the identity is appended, so two saves in a row into one list must give two entries in order: for the texts one and three, sizes 3 and 5, each with the time of its own file. That pins down both the append and the independence from the check, for either call.

The mode and group case is worth running twice as well. Its three old modes are 0664, 0640 and 04755, and the last must come out as 0755, while a new file must be 0600. Those are properties of the commit, not of the encoding, so a difference between the two calls would be a real fault in a shared show folder. Only the two save calls in that body change; the setup with `chown` and `chmod` still runs before each replace.

The visible side effect is in the test names. The converted cases move from the `LocalFileBackend` suite to `TextCommit`, with an instantiation prefix and the call's name at the end, so a test filter written for one of the old names would need adjusting. No production code changes, and the expectations that exist today are kept. The comment at the top of the file should mention the double run, because a reader who meets `save` in a body would otherwise wonder which call is meant.

@@ -4,7 +4,8 @@
  * runs the caller's check before the commit and reports the size and time of what it wrote through
  * a list, which the tests compare with the file on disk. Counting folder entries afterwards shows
  * whether temporary files stay behind. The stream tests swap in a fake platform API, which has to
- * be taken out again before the fake goes out of scope.
+ * be taken out again before the fake goes out of scope. The TextCommit tests run twice, once
+ * through save_text and once through save_utf8, because both promise the same commit.
  */
 #include "app/core/autosave/save_backend.h"
 
@@ -36,16 +37,40 @@
     ::stat(p.c_str(), &st);
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
+
+// The two ways to hand over a script text: as a QString, or as UTF-8 that the caller encoded.
+enum class EntryPoint { Text, Utf8 };
+
+// Runs each of its tests once per entry point, with the same expectations for both.
+struct TextCommit : ::testing::TestWithParam<EntryPoint> {
+    // The text must be well formed: toStdString does not refuse an unpaired surrogate, so that
+    // case belongs to save_text alone.
+    static bool save(const QString& text, const QString& path,
+                     const PreReplaceCheck* check = nullptr,
+                     std::vector<WrittenIdentity>* ids = nullptr) {
+        LocalFileBackend backend;
+        if (GetParam() == EntryPoint::Utf8)
+            return backend.save_utf8(text.toStdString(), path, check, ids);
+        return backend.save_text(text, path, check, ids);
+    }
+};
 }  // namespace
 
-TEST(LocalFileBackend, RefusingCheckLeavesTargetAndReportsIdentity) {
+// The name of the call ends the test's name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, TextCommit,
+                         ::testing::Values(EntryPoint::Text, EntryPoint::Utf8),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param == EntryPoint::Text ? "save_text"
+                                                                                : "save_utf8");
+                         });
+
+TEST_P(TextCommit, RefusingCheckLeavesTargetAndReportsIdentity) {
     TempDir dir;
     write_file(dir.path / "a.qivs", "old");
     LogCapture log(BACKEND_LOG);
     std::vector<WrittenIdentity> ids;
     PreReplaceCheck check{[](const QString&) { return false; }, std::nullopt};
-    LocalFileBackend backend;
-    EXPECT_FALSE(backend.save_text(QStringLiteral("new"), dir.q("a.qivs"), &check, &ids));
+    EXPECT_FALSE(save(QStringLiteral("new"), dir.q("a.qivs"), &check, &ids));
     EXPECT_EQ(read_file(dir.path / "a.qivs"), "old");
     EXPECT_EQ(entry_count(dir.path), 1u);
     // The identity is reported even though nothing was committed, so a filled list is no sign of
@@ -55,7 +80,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("替换前校验未通过")));
 }
 
-TEST(LocalFileBackend, CheckSeesTargetPathAndRenameCommits) {
+TEST_P(TextCommit, CheckSeesTargetPathAndRenameCommits) {
     TempDir dir;
     write_file(dir.path / "a.qivs", "old");
     ::chmod((dir.path / "a.qivs").c_str(), 0600);
@@ -69,7 +94,7 @@
                               },
                               flag};
         std::vector<WrittenIdentity> ids;
-        ASSERT_TRUE(LocalFileBackend().save_text(QStringLiteral("新的\n"), dir.q("a.qivs"), &check, &ids));
+        ASSERT_TRUE(save(QStringLiteral("新的\n"), dir.q("a.qivs"), &check, &ids));
         EXPECT_EQ(read_file(dir.path / "a.qivs"), "新的\n");
         EXPECT_EQ(seen, dir.q("a.qivs"));
         ASSERT_EQ(ids.size(), 1u);
@@ -83,7 +108,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // kept as it was
 }
 
-TEST(LocalFileBackend, CreateIfAbsentThroughTheCheckFlag) {
+TEST_P(TextCommit, StoresExactUtf8AndCountsBytes) {
+    TempDir dir;
+    struct Case {
+        QString text;
+        const char* bytes;
+        std::int64_t size;
+    };
+    // U+1F600, a surrogate pair in the QString and four bytes in UTF-8.
+    const QString face = QString(QChar(0xD83D)) + QChar(0xDE00);
+    // All go into one file, each shorter than the one before, so a tail of the old content would
+    // show. The bytes are spelled out to keep them apart from any conversion.
+    const Case cases[] = {
+        {QStringLiteral("Aé中") + face, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 10},
+        {face, "\xF0\x9F\x98\x80", 4},
+        {QStringLiteral("中"), "\xE4\xB8\xAD", 3},
+        {QStringLiteral("é"), "\xC3\xA9", 2},
+        {QStringLiteral("A"), "A", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<WrittenIdentity> ids;
+        ASSERT_TRUE(save(c.text, dir.q("a.qivs"), nullptr, &ids)) << c.size;
+        EXPECT_EQ(read_file(dir.path / "a.qivs"), c.bytes);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids[0].first, c.size);
+        EXPECT_EQ(ids[0].second, mtime_ns(dir.path / "a.qivs"));
+        EXPECT_EQ(entry_count(dir.path), 1u);
+    }
+}
+
+TEST_P(TextCommit, SavesWithoutACheckAppendToOneList) {
+    TempDir dir;
+    std::vector<WrittenIdentity> ids;
+    ASSERT_TRUE(save(QStringLiteral("one"), dir.q("1.qivs"), nullptr, &ids));
+    ASSERT_TRUE(save(QStringLiteral("three"), dir.q("2.qivs"), nullptr, &ids));
+    // The second save keeps the entry of the first and puts its own behind it.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], (WrittenIdentity{3, mtime_ns(dir.path / "1.qivs")}));
+    EXPECT_EQ(ids[1], (WrittenIdentity{5, mtime_ns(dir.path / "2.qivs")}));
+}
+
+TEST_P(TextCommit, CreateIfAbsentThroughTheCheckFlag) {
     TempDir dir;
     int calls = 0;
     PreReplaceCheck check{[&](const QString&) {
@@ -92,7 +157,7 @@
                           },
                           false};
     std::vector<WrittenIdentity> ids;
-    ASSERT_TRUE(LocalFileBackend().save_text(QStringLiteral("x"), dir.q("new.qivs"), &check, &ids));
+    ASSERT_TRUE(save(QStringLiteral("x"), dir.q("new.qivs"), &check, &ids));
     EXPECT_EQ(entry_count(dir.path), 1u);
     EXPECT_EQ(ids.at(0), (WrittenIdentity{1, mtime_ns(dir.path / "new.qivs")}));
 
@@ -107,7 +172,7 @@
                                return true;
                            },
                            false};
-    EXPECT_FALSE(LocalFileBackend().save_text(QStringLiteral("mine"), dir.q("late.qivs"), &racing));
+    EXPECT_FALSE(save(QStringLiteral("mine"), dir.q("late.qivs"), &racing));
     EXPECT_EQ(read_file(dir.path / "late.qivs"), "theirs");
     EXPECT_EQ(calls, 2);
     // Losing this race is logged neither as a warning nor as critical, unlike a check that returns
@@ -116,28 +181,39 @@
     EXPECT_EQ(entry_count(dir.path), 2u);
 }
 
-TEST(LocalFileBackend, FoldersAndFailures) {
-    TempDir dir;
-    LocalFileBackend backend;
-    ASSERT_TRUE(backend.save_text(QStringLiteral("deep"), dir.q("a/b//c/./d.qivs")));
+TEST_P(TextCommit, FoldersAndFailures) {
+    TempDir dir;
+    ASSERT_TRUE(save(QStringLiteral("deep"), dir.q("a/b//c/./d.qivs")));
     EXPECT_EQ(read_file(dir.path / "a/b/c/d.qivs"), "deep");
 
     write_file(dir.path / "blocker", "file, not folder");
     LogCapture log(BACKEND_LOG);
     // blocker is a regular file, so no folder can be made beneath it and the save fails with one
     // critical line.
-    EXPECT_FALSE(backend.save_text(QStringLiteral("x"), dir.q("blocker/sub/x.qivs")));
+    EXPECT_FALSE(save(QStringLiteral("x"), dir.q("blocker/sub/x.qivs")));
     EXPECT_EQ(log.count(QtCriticalMsg), 1);
     EXPECT_EQ(entry_count(dir.path), 2u);
 
+    // A check that fails is a refused commit, never an error for the caller.
+    PreReplaceCheck throwing{[](const QString&) -> bool { throw std::runtime_error("boom"); }, std::nullopt};
+    EXPECT_FALSE(save(QStringLiteral("x"), dir.q("t.qivs"), &throwing));
+    EXPECT_EQ(entry_count(dir.path), 2u);  // a and blocker: t was never created
+}
+
+// Not a TextCommit test: only save_text encodes, so only it can meet text without a UTF-8 form.
+TEST(LocalFileBackend, UnpairedSurrogateIsRefused) {
+    TempDir dir;
+    LocalFileBackend backend;
     // An unpaired surrogate cannot be written as UTF-8.
     const QString broken = QString(QChar(0xD800)) + QStringLiteral("x");
     EXPECT_FALSE(backend.save_text(broken, dir.q("s.qivs")));
     EXPECT_FALSE(fs::exists(dir.path / "s.qivs"));
-    // A check that fails is a refused commit, never an error for the caller.
-    PreReplaceCheck throwing{[](const QString&) -> bool { throw std::runtime_error("boom"); }, std::nullopt};
-    EXPECT_FALSE(backend.save_text(QStringLiteral("x"), dir.q("t.qivs"), &throwing));
-    EXPECT_EQ(entry_count(dir.path), 2u);  // a and blocker: s and t were never created
+
+    // A script that is already there survives the refusal, with no temporary file beside it.
+    write_file(dir.path / "a.qivs", "old");
+    EXPECT_FALSE(backend.save_text(broken, dir.q("a.qivs")));
+    EXPECT_EQ(read_file(dir.path / "a.qivs"), "old");
+    EXPECT_EQ(entry_count(dir.path), 1u);
 }
 
 TEST(LocalFileBackend, SaveLoadListDelete) {
@@ -437,7 +513,7 @@
 // A replaced script keeps its permission bits (never a set-id bit) and its
 // group, so a shared show folder keeps its readers and writers; a file that
 // did not exist yet is the owner's alone.
-TEST(LocalFileBackend, ReplacedFileKeepsItsModeAndGroupNewFileIsOwnerOnly) {
+TEST_P(TextCommit, ReplacedFileKeepsItsModeAndGroupNewFileIsOwnerOnly) {
     TempDir dir;
     struct Case {
         const char* name;
@@ -453,7 +529,7 @@
         // The group first: a change of owner or group clears the set-id bits.
         const bool group_set = ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
         ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
-        ASSERT_TRUE(LocalFileBackend().save_text(QStringLiteral("new"), dir.q(c.name)));
+        ASSERT_TRUE(save(QStringLiteral("new"), dir.q(c.name)));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(read_file(path), "new");
@@ -462,7 +538,7 @@
             EXPECT_EQ(st.st_gid, group) << c.name;
         }
     }
-    ASSERT_TRUE(LocalFileBackend().save_text(QStringLiteral("first"), dir.q("new.qivs")));
+    ASSERT_TRUE(save(QStringLiteral("first"), dir.q("new.qivs")));
     struct stat fresh {};
     ASSERT_EQ(::stat((dir.path / "new.qivs").c_str(), &fresh), 0);
     EXPECT_EQ(fresh.st_mode & 07777, 0600u);
